The employee card shows a name, address, mobile number and e-mail address, but offers no way to take them out of the program. The text cannot be selected, so a manager who wants to ring or write to someone has to retype it, and a long name is cut to fit the card. Please let the user copy the name, the address, the mobile or the e-mail from a context menu on the card, or all the filled-in details at once. Entries with nothing to copy should be greyed out, and a card without a record should offer nothing to copy.

The card is a display with two outlets: the Edit and Permissions buttons, which emit the employee's id. The contact details go into labels set to `Qt::PlainText`, and the function that makes those labels turns on no text interaction, so their text cannot be selected with the mouse. Nothing in the constructor sets a context menu policy on the card either. A right click on the mobile number therefore does nothing useful in the card itself.

The most obvious remedy is to make the labels selectable. I decide against it for three reasons. A selectable `QLabel` brings its own context menu and its own mouse handling, which changes how the card behaves in a list. It would take several separate selections to collect a whole contact. For the name it would copy the wrong thing, because the comment at the top says that `showName` redraws the name fitted to two lines, so the label may hold a line break or an ellipsis that the record does not have.

So the copied text has to come from the record and not from the labels. The card already keeps the record in `m_employee`, and the button handlers read it at the moment of the click. The copy actions follow the same pattern: each one reads its field when it is triggered, and only if there is a record. A long name then reaches the clipboard complete and without the break added for display.

For the menu itself, Qt has a policy that fits with very little code. With `Qt::ActionsContextMenu` a widget shows its own list of actions as its context menu. I do not need to override `contextMenuEvent`, which would mean a new declaration in the class, and I do not need to build and destroy a `QMenu` by hand. The actions are children of the card, so they live and die with it, and a test can find them by object name without opening a menu.

The policy works for the whole card because of how Qt delivers the event. A plain-text label with no selection ignores a context menu event, and so do a tool button and an ordinary widget, so the event passes up to the card. The same path serves the keyboard: the menu key pressed while Edit has the focus reaches the card through the button. This depends on the labels staying unselectable, so I record that in the comment where they are made.

The four fields differ only in action name, menu caption, the heading in the combined copy and the schema member. I put those into a small constant table, `kCopyFields`, with a pointer to member for the value. The schema already describes its permission flags with pointers to members, so the form is familiar in this program. One table drives the menu, the enabling and the combined text, so the three cannot disagree about the fields or their order.

Every field of `EmployeeSchema` may be absent, and a present one may still be empty or blank. `copyText` treats these cases alike: it takes the value or an empty string and trims it. Trimming helps with the result too, since a stray space at the end of a mobile number or an e-mail address is a nuisance in whatever it is pasted into. The labels keep the text they show today, because I trim only what goes to the clipboard.

An entry with nothing to copy is disabled and not hidden. If I hid entries, a record with no details at all would open an empty menu frame, and the remaining entries would change position from card to card. Greyed entries keep the menu the same everywhere and also tell the user that the detail is missing. The combined entry is enabled as soon as one of the four fields holds text.

The enabling belongs in `setEmployee`, and its place there matters. That method stores the record and returns early when it is null, leaving the earlier text in the labels. If I refreshed the actions after that return, a card that lost its record would keep live entries for the previous employee. I call `enableCopyActions` directly after the record is stored, so a null record disables all five entries. The actions also start disabled in the constructor, which covers a card that has not been given a record yet.

Take a record whose name is "Test Clerk", whose address is "Unit 4, North Yard " with a space at the end, whose mobile is "555 0100" and whose e-mail is absent. Under the present code the card displays these values and the clipboard can receive none of them. With the change, "Copy address" puts "Unit 4, North Yard" on the clipboard without the final space, and "Copy e-mail" is greyed. "Copy all details" gives three lines: "Name: Test Clerk", "Address: Unit 4, North Yard" and "Mobile: 555 0100".

The second example is a record whose four fields are all absent or blank, say with only a mobile of two spaces. `copyText` returns an empty string for each field, so the four single entries are disabled, and the combined entry is disabled with them. The menu still opens and shows five grey captions. Triggering a disabled `QAction` does nothing, so the clipboard keeps whatever the user had there.

One gap remains between enabling and triggering. The record is a shared pointer, so other code may clear a field after the card was filled and before the user picks the entry. The action would then be enabled with an empty text, and setting an empty text would wipe the user's clipboard. `toClipboard` therefore ignores an empty text. The opposite case, a field filled in later without a new call to `setEmployee`, leaves the entry grey until the next call, just as the labels keep their old text until then.

For callers the change is additive. The employee screen creates the card with the theme provider and calls `setEmployee` and `setPhoto`, and those signatures and the two id signals stay as they are. What users notice is that a right click on the card now opens a menu. If some container above the card handles right clicks of its own, it will no longer receive them from the card; I think that is unlikely, but it should be checked.

Tests should look up the actions by object name and check behaviour, not the menu window. A new card has `copyName`, `copyAddress`, `copyMobile`, `copyEmail` and `copyAll` all disabled. After a partly filled record only the matching entries and `copyAll` are enabled, and triggering them leaves the trimmed text on the clipboard, with the combined text in menu order. A long name on a narrow card must arrive uncut. Finally, `setEmployee` with a null pointer after a full record must disable everything again.

@@ -3,8 +3,11 @@
  * and a photo beside the address, mobile and e-mail lines. setEmployee stores the record and fills
  * the labels. The full name is kept as the name label's tooltip, and showName redraws it, fitted
  * to two lines, each time the label resizes, through the event filter. The two buttons emit the
- * employee's id, and only once a record is set. applyTheme rebuilds the style sheet from the theme
- * provider, which is held by reference, so that provider must outlive the card.
+ * employee's id, and only once a record is set. The card's context menu copies the name, the
+ * address, the mobile, the e-mail or all of them to the clipboard; setEmployee enables the entries
+ * whose field holds text, and the text is read from the record, not from the labels. applyTheme
+ * rebuilds the style sheet from the theme provider, which is held by reference, so that provider
+ * must outlive the card.
  */
 #include "views/employees/item/employee_item.h"
 
@@ -17,11 +20,81 @@
 #include "widget/controls.h"
 #include "widget/cover_image.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of the record that the card's context menu copies.
+struct CopyField
+{
+    const char *action;  // the object name of its action
+    const char *caption; // its entry in the menu
+    const char *heading; // what stands before it when all details are copied
+    std::optional<QString> EmployeeSchema::*value;
+};
+
+// In the order of the menu, which is also the order of the combined text.
+constexpr CopyField kCopyFields[] = {
+    {"copyName", "Copy name", "Name: ", &EmployeeSchema::employeeName},
+    {"copyAddress", "Copy address", "Address: ", &EmployeeSchema::address},
+    {"copyMobile", "Copy mobile", "Mobile: ", &EmployeeSchema::mobile},
+    {"copyEmail", "Copy e-mail", "E-mail: ", &EmployeeSchema::email},
+};
+// The object name of the action that copies all of them.
+constexpr char kCopyAllAction[] = "copyAll";
+
+// The field's text without the blanks around it; empty when the record has none.
+QString copyText(const EmployeeSchema &employee, const CopyField &field)
+{
+    return (employee.*field.value).value_or(QString()).trimmed();
+}
+
+// Every field that holds text, each under its heading and starting on a line of its own.
+QString copyAllText(const EmployeeSchema &employee)
+{
+    QStringList lines;
+    for (const CopyField &field : kCopyFields) {
+        const QString text = copyText(employee, field);
+        if (!text.isEmpty())
+            lines.append(QString::fromLatin1(field.heading) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record is shared, so a field may lose its text after its action was enabled: an empty text
+// then leaves the clipboard as it is.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables the copy actions that have something to copy; without a record, none has. The card's
+// constructor has made every action looked up here.
+void enableCopyActions(const QWidget *card, const EmployeeSchema *employee)
+{
+    const auto enable = [card](const char *name, bool enabled) {
+        card->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(enabled);
+    };
+    bool any = false;
+    for (const CopyField &field : kCopyFields) {
+        const bool filled = employee && !copyText(*employee, field).isEmpty();
+        enable(field.action, filled);
+        any = any || filled;
+    }
+    enable(kCopyAllAction, any);
+}
+
+} // namespace
 
 EmployeeItem::EmployeeItem(const ThemeProvider &theme, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +106,9 @@
     , m_photo(new CoverImage(this))
 {
     setObjectName(QStringLiteral("employeeItem"));
+    // Qt shows the card's actions as its context menu. The labels, the photo and the buttons pass
+    // the event up, so the menu opens anywhere on the card and by the menu key on a button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAttribute(Qt::WA_StyledBackground, true);
     m_name->setObjectName(QStringLiteral("employeeName"));
     m_name->setTextFormat(Qt::PlainText);
@@ -95,13 +171,37 @@
         if (m_employee)
             emit permissionRequested(m_employee->employeeID.value_or(QString()));
     });
+
+    // The copy actions stay disabled until setEmployee finds text for them.
+    const auto addCopyAction = [this](const char *name, const char *caption) {
+        auto *action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    };
+    for (const CopyField &field : kCopyFields) {
+        connect(addCopyAction(field.action, field.caption), &QAction::triggered, this,
+                [this, field] {
+                    if (m_employee)
+                        toClipboard(copyText(*m_employee, field));
+                });
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addCopyAction(kCopyAllAction, "Copy all details"), &QAction::triggered, this, [this] {
+        if (m_employee)
+            toClipboard(copyAllText(*m_employee));
+    });
     applyTheme();
 }
 
 QLabel *EmployeeItem::line(const QString &name)
 {
     // Parented to the card, which therefore owns it; plain text keeps typed markup from being
-    // rendered.
+    // rendered. The text is not selectable, so that a right click on it passes up to the card,
+    // whose context menu copies it.
     auto *label = new QLabel(this);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -129,6 +229,8 @@
 void EmployeeItem::setEmployee(std::shared_ptr<EmployeeSchema> employee)
 {
     m_employee = std::move(employee);
+    // Before the return below, so that a card that loses its record offers nothing to copy.
+    enableCopyActions(this, m_employee.get());
     // A null record is stored but leaves the labels showing their earlier text.
     if (!m_employee)
         return;
